The open project benchmark starts its best times at 1e300 and relies on a later run to replace that number. If no sqlite3 run succeeds, for example because the command is not installed, the placeholder is treated as a measurement. Both ratios then print as 0.00, which reads as a goal met with ease, and the processor time row shows a number hundreds of digits long. A missing time should be recognisable as missing. In that case, print the opening's own times and a line saying there is nothing to compare with. Output with usable sqlite3 runs stays as it is.

The benchmark keeps three minimums by hand: `openCpuMs`, `sqliteMs` and `sqliteCpuMs`. Each starts at 1e300 and is lowered with `std::min`. The comment beside the first one explains the trick: the value is far above any real time, so the first run replaces it. That is an old idiom for a running minimum, and it holds only as long as some run really does replace the value.

For `openCpuMs` that assumption is safe, because the timed action assigns it on every run. For the two sqlite3 figures it is not. `millisecondsOfProgram` returns -1 when the program failed, and the loop correctly keeps such a run out of both minimums. If all three runs fail, though, nothing lowers the starting values, and the code after the loop has no way to tell 1e300 from a measured time.

The consequences are misleading rather than merely ugly. Suppose the best opening takes 90 ms and sqlite3 cannot be started. The ratio is then 90 divided by 1e300, which `%12.2f` prints as 0.00, beside a label that states a goal of at most 1.5. A reader who skims the table sees a goal met perfectly, although nothing was compared. The ratio of processor times comes out as 0.00 for the same reason.

The processor time row is worse to look at. `%12.1f` applied to 1e300 writes all 301 digits before the decimal point, because the width is a minimum and not a limit. `printTimings` also receives 1e300 as its sqlite3 time, so its row probably shows a similar number. Its declaration gives that parameter a default of -1, which suggests that leaving it out is the intended way to say that there is no sqlite3 figure.

The clearer idiom is `std::optional<double>`, which is empty until a time has been measured. A small helper, `keepBest`, stores a time when there is none yet or when the new one is smaller. Its condition gives the same minimum as `std::min` did for every sequence of real times, and it needs no starting number at all. It also serves the opening's processor time, so the file is left with a single way of keeping a best time.

I considered keeping the sentinel and testing `sqliteMs < 1e300` before printing. That would cure the output, but it would spread the magic number to one more place and leave the reader to connect the two. Starting from -1 instead would match the return value of `millisecondsOfProgram`, yet `std::min` would then always keep the -1, so the comparison would need a special case anyway. An optional states the same thing in the type.

The sqlite3 loop moves into a function of its own, `bestQueryTimes`, which takes the path and the number of runs. It returns a `QueryTimes` with the wall time and the processor time, or `std::nullopt` when no run gave a usable result. The two figures are gained or missed together, since both are recorded from the same successful runs, so one optional around the pair describes the situation better than two separate optionals in the caller. The caller then has a single question to ask before it prints a comparison.

Inside that function the two minimums remain independent, as they are now: the best wall time and the best processor time may come from different runs. Returning the pair from the fastest run alone would be a tempting simplification, but it would change the printed processor time whenever another run used less of it. The SQL text, the arguments and the order of the runs are carried over without change.

Ordinary cases give the same figures as before. With wall times of 62, 60 and 65 ms, the present loop goes from 1e300 to 62, then to 60, and stays there; `keepBest` stores 62, replaces it with 60 and ignores 65. With an opening of 90 ms both versions print a ratio of 1.50. If the first run returns -1 and the others 61 and 60, both versions skip the failed run and settle on 60, so a partial failure still yields a comparison.

When all three calls return -1, the new function returns an empty result. The output is then the opening's own row, its processor time in a single column and one line saying that no sqlite3 run succeeded. Neither ratio is printed, because neither has a second operand. I keep the opening's times instead of returning early, since they were measured properly and are still useful, and since the code after the printing still has to close the project's database.

The opening's processor time is dereferenced without a further check when it is printed. That deserves a justification, and the code offers one: the function returns just before the sqlite3 runs if the list was not filled, and a filled list means that the opening has run and been timed. I put this in a comment there, so that nobody has to work it out again or add a branch that cannot be reached.

The timed lambda also becomes easier to read. At present the whole opening is an argument nested inside `std::min`, which pushes its body far to the right. Taking the result of `cpuMillisecondsOf` into a local constant first and handing it to `keepBest` afterwards leaves the measured statements as they are. The only difference within the wall clock timing is a comparison and a store of one number, as before, so the opening's figures keep their meaning.

Two smaller things follow from this. `std::min` goes away in the timing code, so `<optional>` takes the place of `<algorithm>` among the standard headers; I should still confirm with a search that nothing else here needs the latter. The description at the top of the source also gains a sentence about what is printed without a usable sqlite3 run, because that is now deliberate behaviour and not an accident of the arithmetic.

A benchmark like this is checked by running it, and two situations are worth trying. With sqlite3 on the path, the labels, the columns and their order should match the present output. With the command made unavailable, the output should contain no ratio and no sqlite3 figure, and it should end with the explanatory line. An automated test could pin down `bestQueryTimes` by handing it a path that holds no project, where the query should fail and the result should be empty, but the function is local to this source, so I leave that as a manual check.

@@ -1,6 +1,7 @@
 // Opening a project of 32000 staff members whose second display field is a
 // text column of an information tab, from the file to a filled staff list,
-// beside the sqlite3 command reading the same rows.
+// beside the sqlite3 command reading the same rows. When no run of that
+// command succeeds, the opening's own times are printed without a comparison.
 #include "benchsupport.h"
 
 #include "app/programstate.h"
@@ -17,8 +18,8 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tallimar::bench {
 
@@ -75,6 +76,42 @@
     return path;
 }
 
+// Keeps the smaller of the best time so far and a new one; the first time offered is always kept.
+void keepBest(std::optional<double>& best, double ms) {
+    if (!best || ms < *best) best = ms;
+}
+
+// The best wall time and the best processor time of the sqlite3 command, in milliseconds. The two
+// may come from different runs.
+struct QueryTimes {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Runs the query that stands beside the opening; nothing when no run gave a usable result.
+std::optional<QueryTimes> bestQueryTimes(const QString& path, int runs) {
+    std::optional<double> bestWallMs;
+    std::optional<double> bestCpuMs;
+    for (int i = 0; i < runs; ++i) {
+        double cpuMs = 0;
+        // The query reads the same file and does the matching work: the same join to Contact, and
+        // a sort by last and first name.
+        const double ms = millisecondsOfProgram(
+            QStringLiteral("sqlite3"),
+            {path,
+             QStringLiteral("SELECT t.LoadIndex, t.LastName, t.FirstName, t.Extension, t.Floor, t.LocationX, "
+                            "t.LocationY, c.Mobile FROM Tallimar t LEFT JOIN Contact c ON c.LoadIndex = t.LoadIndex "
+                            "ORDER BY t.LastName, t.FirstName")},
+            &cpuMs);
+        // A negative time marks a run without a usable result, which is kept out of both figures.
+        if (ms < 0) continue;
+        keepBest(bestWallMs, ms);
+        keepBest(bestCpuMs, cpuMs);
+    }
+    if (!bestWallMs || !bestCpuMs) return std::nullopt;
+    return QueryTimes{*bestWallMs, *bestCpuMs};
+}
+
 }  // namespace
 
 void runOpenProjectBenchmark(const QString& folder) {
@@ -99,19 +136,20 @@
     list.resize(200, 600);
     list.show();
 
-    // Starts far above any real time, so the first run replaces it.
-    double openCpuMs = 1e300;
+    // Empty until the first run has been timed.
+    std::optional<double> openCpuMs;
     // The processor time is taken inside the wall clock timing, so both describe the same three
     // runs. Each keeps its own best, which may come from different runs.
     const Timings open = timingsOf(3, [&] {
-        openCpuMs = std::min(openCpuMs, cpuMillisecondsOf([&] {
-                                 s.session().user.UserName = QStringLiteral("Default");
-                                 s.session().user.Password.clear();
-                                 openProject(state().document(), state().settings.get(), path);
-                                 // Runs the events the opening has queued, among them those of the
-                                 // list view, before the clock stops.
-                                 QCoreApplication::processEvents();
-                             }));
+        const double cpuMs = cpuMillisecondsOf([&] {
+            s.session().user.UserName = QStringLiteral("Default");
+            s.session().user.Password.clear();
+            openProject(state().document(), state().settings.get(), path);
+            // Runs the events the opening has queued, among them those of the list view, before
+            // the clock stops.
+            QCoreApplication::processEvents();
+        });
+        keepBest(openCpuMs, cpuMs);
     });
     // The count alone would not show that the tab column was read, so the second display field of
     // the member in slot 1 is looked at too. On failure no times or ratios are printed.
@@ -119,29 +157,22 @@
         std::printf("open project: the list was not filled (%d entries)\n", s.staffList->count());
         return;
     }
-    double sqliteMs = 1e300;
-    double sqliteCpuMs = 1e300;
-    for (int i = 0; i < 3; ++i) {
-        double cpuMs = 0;
-        // The query reads the same file and does the matching work: the same join to Contact, and
-        // a sort by last and first name.
-        const double ms = millisecondsOfProgram(
-            QStringLiteral("sqlite3"),
-            {path,
-             QStringLiteral("SELECT t.LoadIndex, t.LastName, t.FirstName, t.Extension, t.Floor, t.LocationX, "
-                            "t.LocationY, c.Mobile FROM Tallimar t LEFT JOIN Contact c ON c.LoadIndex = t.LoadIndex "
-                            "ORDER BY t.LastName, t.FirstName")},
-            &cpuMs);
-        // A negative time marks a run without a usable result, which is kept out of both minimums.
-        if (ms >= 0) sqliteMs = std::min(sqliteMs, ms);
-        if (ms >= 0) sqliteCpuMs = std::min(sqliteCpuMs, cpuMs);
+    // A filled list means that the opening has run and been timed, so openCpuMs holds a value here.
+    const QString label = QStringLiteral("open 32000 staff to a filled list, tab field (best of 3)");
+    const std::optional<QueryTimes> sqlite = bestQueryTimes(path, 3);
+    if (sqlite) {
+        printTimings(label, open, sqlite->wallMs);
+        // An opening of 90 ms beside a query of 60 ms prints 1.50, just within the goal. The goal
+        // is for the reader; nothing fails when it is missed.
+        std::printf("%-58s %12.2f\n", "  ratio to sqlite3, best of each (goal: at most 1.5)",
+                    open.best / sqlite->wallMs);
+        std::printf("%-58s %12.1f %12.1f\n", "  processor time, best of 3", *openCpuMs, sqlite->cpuMs);
+        std::printf("%-58s %12.2f\n", "  ratio of processor times", *openCpuMs / sqlite->cpuMs);
+    } else {
+        printTimings(label, open);
+        std::printf("%-58s %12.1f\n", "  processor time, best of 3", *openCpuMs);
+        std::printf("  nothing to compare with: no run of sqlite3 succeeded\n");
     }
-    printTimings(QStringLiteral("open 32000 staff to a filled list, tab field (best of 3)"), open, sqliteMs);
-    // An opening of 90 ms beside a query of 60 ms prints 1.50, just within the goal. The goal is
-    // for the reader; nothing fails when it is missed.
-    std::printf("%-58s %12.2f\n", "  ratio to sqlite3, best of each (goal: at most 1.5)", open.best / sqliteMs);
-    std::printf("%-58s %12.1f %12.1f\n", "  processor time, best of 3", openCpuMs, sqliteCpuMs);
-    std::printf("%-58s %12.2f\n", "  ratio of processor times", openCpuMs / sqliteCpuMs);
     if (s.project().database) s.project().database->close();
     s.project().database.reset();
 }
